The campaign characters are placed on a grid that only looks right when the last row is full. When the character file holds a number of characters that leaves the last row short, the leftover characters stand against the left edge of the grid with an empty space to their right. This happens in the rows of six on the wide screen and in the rows of three on a tall one.

Please centre a short last row in both arrangements, so that a smaller campaign looks deliberate. The shipped arrangement of twelve characters must keep its exact positions.

BuildCharacter works out two places for a character from its index alone. On the wide screen x is -390 plus 156 times index % 6, and on a tall screen the TallPlace position uses -166 plus 166 times index % 3. Both formulas assume that the row is full, because -390 and -166 are the left ends of full rows of six and three. The function is never told how many characters there are, so it can't know that the row it is filling will stay short.

With ten characters, the lower wide row holds indices 6 to 9. They stand at x = -390, -234, -78 and 78 today, so the group leans left, and the places at 234 and 390 stay empty. On a tall screen, index 9 is alone in the fourth row and stands at x = -166, under the first column. Centred, the four wide slots belong at -234, -78, 78 and 234, and the lone tall slot belongs at 0.

The missing input is the number of characters, and BuildBoard has it in board.characters.size(). I pass it to BuildCharacter as a count beside the index. BuildCharacter is local to this file and BuildBoard keeps its signature, so the scene builder that calls BuildBoard(scene, plan.board, error) needs no change. The size is converted to int once before the loop, since the index is an int as well.

Both arrangements need the same calculation with different numbers, so I put it in one helper, SlotX, which takes the index, the count, the number of columns and the step between slots. It finds the index at which the row starts, and takes the smaller of the column count and the characters remaining from there as the number in that row. It then places the slot at step * (column - (inRow - 1) / 2). The division is done in float, because an integer division would lose the half step that a row with an even number of slots needs. The std::min call needs the algorithm header. The column counts and steps become named constants, so that the wide row test for y and the tall row number use the same values as SlotX.

An alternative is to leave the slots where they are and shift the whole Characters container when the count is unusual. That would also move the full rows above the short one, so it can't centre just the last row. Moving the slots again after all of them are built would work for the wide screen, but the tall position would need a second pass over the TallPlace components. Calculating the right x when the slot is created is simpler.

Twelve characters must come out exactly as before, and they do. In a full row of six, inRow is 6 and the first slot is 156 * (0 - 2.5) = -390, while the last is 156 * 2.5 = 390. In a full row of three, the slots are at -166, 0 and 166. These values are all exact in float, so even a strict equality check on the positions holds. Index 7 of twelve still stands at (-234, -110) on the wide screen and at (0, -106) on a tall one.

The count is always larger than the index inside the loop, so inRow is at least 1 and a single character gets x = 0. An empty character list never enters the loop. The row heights keep their formulas: wide indices below 6 stay at y = 100 and the others at -110, and tall rows still go down by 212 from 318. The grids remain designed for at most twelve characters, and the comment above BuildCharacter should keep saying so while it also describes the centring.

A test should build a board with twelve characters and check that the first and last slot of each row keep their present x in both arrangements. A second board with ten characters should give wide x values of -234, -78, 78 and 234 for indices 6 to 9, and a tall x of 0 for index 9. Seven characters are worth adding too, because index 6 is then alone in its row in both arrangements and should move from -390 and -166 to 0.

@@ -1,6 +1,7 @@
 // The board's objects made from the board records.
 #include "content/BoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,10 @@
 // layer or depth has to be fitted into its own series.
 constexpr float kIslandSize = 2.3f;
 constexpr int kEffectInstances = 4;
+// The characters' grid: how many slots a full row holds and how far apart their middles are, on
+// the wide screen and on a tall one.
+constexpr int kWideColumns = 6, kTallColumns = 3;
+constexpr float kWideStep = 156.0f, kTallStep = 166.0f;
 
 // The position is relative to the parent, so moving or turning the parent carries the child along.
 // Passing false for `active` builds an object that stays hidden until other code switches it on.
@@ -169,16 +174,28 @@
 // 3 units free at each end.
 constexpr float kSlotNameWidth = kSlotWidth * 114.0f / 160.0f;
 
-// The index fixes the slot in both layouts. Index 7 stands at (-234, -110) on the wide screen,
-// second in the lower row, and at (0, -106) on a tall one, in the middle of the third row. Both
-// grids are laid out for twelve characters, indices 0 to 11.
-void BuildCharacter(Scene& scene, GameObject& characters, const CharacterData& data, int index) {
-    float x = -390.0f + 156.0f * static_cast<float>(index % 6);
-    float y = index < 6 ? 100.0f : -110.0f;
+// Returns the x of slot `index` when `count` characters fill rows of `columns` slots, `step`
+// apart. Every row is centred on x = 0, a last row with fewer characters too: four left over on
+// the wide screen stand at -234, -78, 78 and 234.
+float SlotX(int index, int count, int columns, float step) {
+    const int column = index % columns;
+    const int rowStart = index - column;
+    const int inRow = std::min(columns, count - rowStart);
+    return step * (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f);
+}
+
+// The index and the number of characters fix the slot in both layouts. Of twelve, index 7 stands
+// at (-234, -110) on the wide screen, second in the lower row, and at (0, -106) on a tall one, in
+// the middle of the third row. Both grids are laid out for up to twelve characters, indices 0 to
+// 11.
+void BuildCharacter(Scene& scene, GameObject& characters, const CharacterData& data, int index,
+                    int count) {
+    float x = SlotX(index, count, kWideColumns, kWideStep);
+    float y = index < kWideColumns ? 100.0f : -110.0f;
     GameObject& o = Child(scene, characters, data.objectName, {x, y, 0});
     // Two rows of six on the wide screen, four rows of three on a tall one.
-    const int column = index % 3, row = index / 3;
-    o.AddComponent<TallPlace>().position = Vec3{-166.0f + 166.0f * static_cast<float>(column),
+    const int row = index / kTallColumns;
+    o.AddComponent<TallPlace>().position = Vec3{SlotX(index, count, kTallColumns, kTallStep),
                                                 318.0f - 212.0f * static_cast<float>(row), 0};
     GameObject& button = Child(scene, o, "Button");
     auto& b = button.AddComponent<Button>();
@@ -286,10 +303,11 @@
             deck->CardOffsets.push_back({offset.u, offset.v});
     }
     // The place in the character file decides the slot, so reordering its rows moves characters
-    // about on the screen.
+    // about on the screen. The number of rows tells how many slots the last row centres.
+    const int count = static_cast<int>(board.characters.size());
     int index = 0;
     for (const auto& character : board.characters) {
-        BuildCharacter(scene, *scene.Find("Characters"), character, index++);
+        BuildCharacter(scene, *scene.Find("Characters"), character, index++, count);
     }
     BuildEffects(scene, *scene.Find("Effects"));
     return true;
